The numcompare tests leave several limits loosely held. No CleanDifference case tells the unit of the larger operand from that of the smaller one, although a comment claims that rule. WithinTolerance is never shown rejecting a value against 0, nor tried with a negative reference value, and its failing array differs only in the first entry. EqualAsFloat and IsNegligibleChange are checked far from the point where rounding decides. Please pin these limits closely from both sides, cover infinite and NaN second operands, and cover mismatches in the last entry, so that a shifted threshold or swapped operand shows up. Existing checks must stay.

The present checks describe the four comparisons correctly, but many of them would still pass if a comparison were subtly wrong. What I want from this work is inputs that separate the documented rule from its near neighbours: the wrong operand for the scale, a limit of the wrong size, a loop that stops early, or a sign that is ignored. The header of these functions states each rule precisely enough to derive the expected values, so I can choose inputs from the rules rather than from observed output.

The clearest gap is in the CleanDifference table. The comment says the unit is that of the larger operand, but the row below it compares 1024 with 1024 + 1024 * 50 * u, and both numbers lie in the same power-of-two range, so they have the same unit. The rows with 0 and 3 do not help either, because a difference of 3 is kept whichever operand supplies the unit. To test the claim I need operands on opposite sides of a power of two. Just below 1 the spacing of doubles is u / 2, while at 1 it is u.

The pair 1 and 1 - 99.5 * u does exactly that. The difference is 99.5 units of the larger operand, which is below 100, so the result must be 0. Measured in the smaller operand's unit, the same difference is 199 units and would be kept as 99.5 * u. The present rows around that comment accept both readings, whereas the new row accepts only the documented one. I also put the pair in the reverse order, so that picking one fixed argument as the larger is caught, and I add 1 against 1 - 100 * u, which must be kept as 100 * u. All these values are exactly representable, so exact comparison remains appropriate.

The same table has 99 and 100 units around 1, but its negative row stops at 2 units and its 1024 row at 50. I therefore add 99 and 100 units at -1 and at 1024, which shows that the limit holds for negative operands and moves with magnitude. In the non-finite test, the infinity minus 1 case has no counterpart with infinity as the second operand. I expect minus infinity there, and NaN when the second operand is NaN, since neither difference is small enough to count as cancellation noise.

WithinTolerance is documented as |x[i] - y[i]| <= 1e-6 |x[i]| + 1e-12. Its limits depend on a single pair at a time, so a parameterized table in the style of the CleanDifference one suits it better than more three-entry arrays, where it is harder to see which entry decides the answer. The table passes the addresses of the two fields with one flag and a length of 1. Against 0 only the absolute part counts, so 0.9e-12 must pass, while 1.1e-12 and -1.1e-12 must fail. That gives the absolute part an upper limit and not just evidence that it exists.

The relative part gets values below x and a negative x. With x equal to -1e6, a y of -1e6 - 0.9 must pass and one of -1e6 - 1.1 must fail. If the absolute value around x were dropped, the bound would be negative and the first of these would fail. The last two rows settle which argument sets the scale. For x = 1e6 and y = 1e6 + 1.0000005 the bound is about 1, so the pair fails. With the arguments exchanged the bound is about 1.000001, so it passes. The margin of roughly 5e-7 on each side is far larger than the rounding error at this magnitude.

Arrays still matter for the loop. The existing calls return 0 for fail with every entry flagged and 1 when notFirst skips the first entry, so the mismatch in fail is in entry 0. An implementation that looks only at the first entry would satisfy both. I add an array whose only mismatch is the last entry, 1 against 0, and expect 0 for a length of 3 and 1 for a length of 2. The shorter length also confirms that entries past n are not examined.

EqualAsFloat gets the same last-entry treatment, plus a flag array that skips just that entry, because the calls next to it use either all or none. Its more interesting property is that each side is rounded on its own. Floats just above 1 are 2^-23 apart, so half a step is 2^-24. The value 0.9 half steps above 1 rounds to 1, whereas 1.1 and 2.9 half steps both round to the next float. The first two are therefore unequal although they are only 0.2 half steps apart, while the last two are equal at 1.8 half steps. No test on the distance alone could give both answers.

For IsNegligibleChange the present calls jump from a lost change of u / 4 to changes that are plainly visible. The rule is that a + (a - b) / n equals a exactly. With a = 1 and b = 1 - u, a divisor of 1 gives 1 + u, which differs from 1, while a divisor of 3 gives a result that rounds back to 1. With b = 1 + u and a divisor of 3 the change goes downwards, where doubles are twice as dense, so the sum rounds to 1 - u / 2 and the answer is 0. A divisor of 8 makes that downward change small enough to be lost. I avoid divisors that land exactly halfway between two doubles, since those cases would test tie-breaking instead of the limit.

I also add a = 0 with b = 1e-300, where the change must survive because nothing absorbs it, which rules out a hidden absolute allowance. I considered turning the IsNegligibleChange calls into a table as well, but each is already one short line, so a fixture would add more structure than clarity. The existing expectations all remain, and the new values follow from the documented rules under ordinary round-to-nearest double arithmetic, which the current u / 4 check probably relies on already.

@@ -33,7 +33,11 @@
                       // strictly below 100 units cancels, 100 units is kept
                       DiffCase{1, 1 + 99 * u, 0}, DiffCase{1, 1 + 100 * u, -100 * u},
                       DiffCase{1 + 100 * u, 1, 100 * u}, DiffCase{-1, -1 - 2 * u, 0},
-                      // the unit is that of the larger operand
+                      DiffCase{-1, -1 - 99 * u, 0}, DiffCase{-1, -1 - 100 * u, 100 * u},
+                      // the unit is that of the larger operand; just below 1 it would be u / 2
+                      DiffCase{1, 1 - 99.5 * u, 0}, DiffCase{1 - 99.5 * u, 1, 0},
+                      DiffCase{1, 1 - 100 * u, 100 * u}, DiffCase{1024, 1024 + 1024 * 99 * u, 0},
+                      DiffCase{1024, 1024 + 1024 * 100 * u, -1024 * 100 * u},
                       DiffCase{1024, 1024 + 1024 * 50 * u, 0}, DiffCase{0, 3, -3}, DiffCase{3, 0, 3},
                       DiffCase{1e-300, 0, 1e-300}, DiffCase{2, -2, 4}));
 
@@ -42,12 +46,38 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(CleanDifference(inf, inf)));
   EXPECT_EQ(CleanDifference(inf, 1), inf);
+  EXPECT_EQ(CleanDifference(1, inf), -inf);
+  EXPECT_TRUE(std::isnan(CleanDifference(1, std::nan(""))));
   EXPECT_TRUE(std::isnan(CleanDifference(std::nan(""), 1)));
 }
 
 }  // namespace
 
 namespace {
+
+// A single flagged pair, so that the limit under test alone decides the answer.
+struct PairCase {
+  double x, y;
+  int expected;
+};
+
+class WithinToleranceTable : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(WithinToleranceTable, Value) {
+  const PairCase& c = GetParam();
+  const int flag = 1;
+  EXPECT_EQ(WithinTolerance(&c.x, &c.y, &flag, 1), c.expected)
+      << c.x << " against " << c.y << ", apart by " << c.y - c.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WithinToleranceTable,
+    ::testing::Values(PairCase{0, 0.9e-12, 1}, PairCase{0, 1.1e-12, 0}, PairCase{0, -1.1e-12, 0},
+                      // the bound holds on both sides and takes the magnitude of x
+                      PairCase{1e6, 1e6 - 0.9, 1}, PairCase{1e6, 1e6 - 1.1, 0},
+                      PairCase{-1e6, -1e6 - 0.9, 1}, PairCase{-1e6, -1e6 - 1.1, 0},
+                      // it scales with x, not with y
+                      PairCase{1e6, 1e6 + 1.0000005, 0}, PairCase{1e6 + 1.0000005, 1e6, 1}));
 
 TEST(WithinTolerance, RelativeAndAbsoluteBoundOnFlaggedEntries) {
   const double x[3] = {1e6, 1e6, 0};
@@ -62,6 +92,10 @@
   EXPECT_EQ(WithinTolerance(x, fail, notFirst, 3), 1);
   const double nan[1] = {std::nan("")};
   EXPECT_EQ(WithinTolerance(x, nan, all, 1), 0);
+  // A mismatch in the last entry counts unless n leaves that entry out.
+  const double failLast[3] = {1e6, 1e6, 1};
+  EXPECT_EQ(WithinTolerance(x, failLast, all, 3), 0);
+  EXPECT_EQ(WithinTolerance(x, failLast, all, 2), 1);
 }
 
 TEST(EqualAsFloat, RoundsBothToSinglePrecision) {
@@ -74,6 +108,20 @@
   EXPECT_EQ(EqualAsFloat(x, same, all, 3), 1);
   EXPECT_EQ(EqualAsFloat(x, other, all, 3), 0);
   EXPECT_EQ(EqualAsFloat(x, other, none, 3), 1);
+  // A mismatch in the last entry counts unless its flag or n leaves that entry out.
+  const double otherLast[3] = {1, 0.1, 1};
+  const int notLast[3] = {1, 1, 0};
+  EXPECT_EQ(EqualAsFloat(x, otherLast, all, 3), 0);
+  EXPECT_EQ(EqualAsFloat(x, otherLast, notLast, 3), 1);
+  EXPECT_EQ(EqualAsFloat(x, otherLast, all, 2), 1);
+  // Each side is rounded on its own, so the nearest float decides and not the distance.
+  const double half = std::ldexp(1.0, -24);  // half the step between floats just above 1
+  const double toOne[1] = {1 + 0.9 * half};
+  const double toNext[1] = {1 + 1.1 * half};
+  const double alsoToNext[1] = {1 + 2.9 * half};
+  EXPECT_EQ(EqualAsFloat(x, toOne, all, 1), 1);
+  EXPECT_EQ(EqualAsFloat(toOne, toNext, all, 1), 0);
+  EXPECT_EQ(EqualAsFloat(toNext, alsoToNext, all, 1), 1);
 }
 
 TEST(IsNegligibleChange, WhenTheScaledChangeIsLostInA) {
@@ -84,6 +132,13 @@
   EXPECT_EQ(IsNegligibleChange(1, 0, 2), 0);
   EXPECT_EQ(IsNegligibleChange(1, 1, 1), 1);
   EXPECT_EQ(IsNegligibleChange(1, 0.5, 0), 0);
+  // u / 3 is lost going up from 1 but not going down, where doubles lie twice as close.
+  EXPECT_EQ(IsNegligibleChange(1, 1 - u, 1), 0);
+  EXPECT_EQ(IsNegligibleChange(1, 1 - u, 3), 1);
+  EXPECT_EQ(IsNegligibleChange(1, 1 + u, 3), 0);
+  EXPECT_EQ(IsNegligibleChange(1, 1 + u, 8), 1);
+  // Added to 0, even a tiny change survives.
+  EXPECT_EQ(IsNegligibleChange(0, 1e-300, 1), 0);
 }
 
 }  // namespace
